Three of the atomic file tests check a folder only by the number of its entries. A failure then gives two numbers and not the stray name, and a lost file can be masked by a leftover temporary file. These tests should state exactly which names remain. Renaming and removing a file have no cases at all. We want cases for a rename that replaces its target, a rename that fails, removal of a file that is present or already gone, and refusal to remove a folder with content. Callers rely on these results.

The tests here care about two things: what a call returns, and what it leaves in the folder. The second is checked in two different ways. One leftover case collects the entry names into a set and compares them. Three other cases call `std::distance` on a `directory_iterator` and compare the result with 1 or 2. The count is the weaker of the two checks, and nothing in those cases requires it.

The first cost is the failure message. In the replacement case, a temporary file left beside `state.json` makes `entries` 2 where 1 is expected. That is all the test prints, so whoever reads it has to reproduce the run and list the folder by hand. The check does catch the stray file there, because `readText(file)` has already shown that `state.json` itself exists. It simply does not say what it caught.

The second cost is that a count can be right for the wrong reason. In the failed write case the expected entries are `state.json` and the folder `state.json.d`. Suppose a broken write deleted the folder and left a temporary file such as `.state.json.d.a1B2c3`. `state.json` would still read as `old`, the rename error could still be reported, and there would still be two entries. The present lines accept that state.

The case for moving files aside has the same weakness. Its loop compares each copy's text straight after the move, and the count of 2 comes after a further call that finds nothing to move. If the first copy had vanished and that last call had left an empty placeholder, the folder would again hold two entries. The paths in `copies` would still differ, so the `EXPECT_NE` would pass as well.

So I want one helper, `entryNames`, that returns every name in a folder as a `std::set<std::string>`, plus a short alias `Names` for the expected side. Directory order is unspecified, which is why a set fits better than a vector: no sorting is needed, and names within one folder are unique anyway. The iteration includes dot files, so a hidden temporary file cannot escape the comparison.

With the helper, the broken failed write above gives `{".state.json.d.a1B2c3", "state.json"}` against the expected `{"state.json", "state.json.d"}`, and the test fails and prints both sets. A correct run gives equal sets and passes, as it does today. For the copies, the expected set is built from the file names in `copies`, because their endings are random and cannot be written down in advance.

I considered keeping the counts and adding an `exists` check per expected file. That would close the masking gap, but each case would then need several lines that have to agree with one another, and the message for a stray file would still be a bare number. The leftover case already shows that a set comparison reads well, so I move its loop into the helper and let all four cases share it. Its five expected names stay exactly as they are.

A name does not tell what kind of entry it belongs to. In the failed write case the folder could in theory have been replaced by a file called `state.json.d`, and the set would look the same. Since that case is about a file that must not replace a folder, I also assert that `state.json.d` is still a directory. The comparison of names and the type check together describe the whole expected state.

The other gap is coverage. The comment at the top lists replacement, reading, folder creation, cleanup and moving aside, and that list lacks plain renaming and removal. The platform header declares `renameFile` as atomically replacing its target, and `removeFileIfPresent` as treating a file that is already gone as success. Both are promises about what a folder holds afterwards, so they suit the same helper.

For a successful rename I put `new` in `incoming.json` and `old` in `state.json`, rename the first over the second, and expect `state.json` to read `new` and to be the only name left. An implementation that copied the bytes and forgot the source would give the right content, but it would leave `incoming.json` in the set. That is why the content check alone is not enough.

A failed rename needs two situations. With a missing source the error is `ENOENT`, and the existing target must keep its text `kept`, which rules out an implementation that clears the target first. With a folder as the target the error is `EISDIR`, the same number that the failed write case expects for its own rename step. I leave the error's `path` out of these checks, because a rename involves two paths and the header does not say which one is reported.

For removal I run the same call twice on `state.json` while `state.json.bak` sits beside it. The first round deletes the file and the second finds nothing, yet both must return an empty optional and leave exactly `{"state.json.bak"}`. The neighbour has a name that starts with the target's name, so a removal that matched by prefix would be caught. The round number goes into the message, since the two rounds share their assertions.

The refusal case uses a folder called `state.json` that contains `inner.json`. It must not be empty: an implementation that accepts empty folders could remove one without any error, whereas a folder with content is refused by both `unlink` and `rmdir`. Those two calls report different error numbers, so I check the operation and the path but not `errorNumber`. Pinning a number there would test the choice of system call, which the declaration leaves open. The inner file must survive with its text.

All of this stays inside the tests and asks nothing new of the platform code. The opening comment has to follow, because it speaks of counting entries and does not mention renaming or removal. No new header is needed: `<set>`, `<string>` and `<filesystem>` already serve the present lines, and the errno names are used in the same way elsewhere in these cases. What still has to be checked is a build and a full run of the suite, above all the two new failure cases, whose expectations I take from the header and from the system calls probably behind it.

@@ -1,9 +1,10 @@
 /*
- * Exercises atomic replacement, bounded reading, folder creation, leftover cleanup and moving
- * files aside, against real files in a fresh temporary folder per case. Writing, syncing and
- * creating folders return an optional error, so an empty result is success. Reading and moving
- * aside return a variant of value or FileError, and the tests assert which alternative is held
- * before taking it out. Many cases also count or list the folder's entries, because a stray
+ * Exercises atomic replacement, bounded reading, folder creation, leftover cleanup, renaming,
+ * removal and moving files aside, against real files in a fresh temporary folder per case.
+ * Writing, syncing, renaming, removing and creating folders return an optional error, so an empty
+ * result is success. Reading and moving aside return a variant of value or FileError, and the
+ * tests assert which alternative is held before taking it out. Many cases also compare the full
+ * set of names in the folder with the expected one, because a stray
  * temporary file would otherwise go unnoticed. Two separate cleanup functions,
  * removeLeftoverTemporaryFiles and removeAtomicWriteLeftovers, are held to the same temporary name
  * pattern.
@@ -27,6 +28,18 @@
 using pelorix::testing::TemporaryDirectory;
 using pelorix::testing::writeText;
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, dot files included. Directory order is unspecified, so
+// the names are returned as a set; a failed comparison then prints the stray or missing name.
+Names entryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFileBehind) {
     TemporaryDirectory folder;
     auto file = folder / "state.json";
@@ -34,10 +47,8 @@
     ASSERT_FALSE(writeFileAtomically(file, "new content", 0600));
     EXPECT_EQ(readText(file), "new content");
     EXPECT_FALSE(synchronizeFile(file));
-    // A default-constructed iterator is the end, and iteration includes dot files, so a hidden
-    // temporary file would make this 2.
-    auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
-    EXPECT_EQ(entries, 1);
+    // The listing includes dot files, so a hidden temporary file would show up here by name.
+    EXPECT_EQ(entryNames(folder.path()), Names{"state.json"});
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
@@ -53,9 +64,10 @@
     EXPECT_EQ(error->operation, FileError::Operation::rename);
     EXPECT_EQ(error->errorNumber, EISDIR);
     EXPECT_EQ(readText(file), "old");
-    // The two entries are state.json and the folder state.json.d; a third would be the temporary
-    // file of the failed write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    // Any further name would be the temporary file of the failed write. A name does not tell the
+    // entry's type, so the folder is checked on its own.
+    EXPECT_EQ(entryNames(folder.path()), (Names{"state.json", "state.json.d"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "state.json.d"));
 }
 
 TEST(AtomicFile, LeftoversOfAKilledWriteAreRemovedAndNothingElse) {
@@ -70,11 +82,8 @@
         writeText(folder / name, "someone else's");
     }
     removeLeftoverTemporaryFiles(file);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename());
-    // Directory order is unspecified, so the names are compared as a set.
-    EXPECT_EQ(names, (std::set<std::string>{"State.json", ".State.json.short", ".Other.json.a1B2c3",
-                                            "State.json.a1B2c3", ".State.json.a1B2c3d"}));
+    EXPECT_EQ(entryNames(folder.path()), (Names{"State.json", ".State.json.short", ".Other.json.a1B2c3",
+                                                "State.json.a1B2c3", ".State.json.a1B2c3d"}));
     EXPECT_EQ(readText(file), "kept");
 }
 
@@ -222,9 +231,67 @@
     auto gone = moveAsideUniquely(file, ".corrupt-");
     ASSERT_TRUE(std::holds_alternative<FileError>(gone));
     EXPECT_EQ(std::get<FileError>(gone).errorNumber, ENOENT);
-    // The two entries are the copies from the loop, since the original path was moved away each
-    // time.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    // The original path was moved away each time, so only the copies from the loop are left.
+    EXPECT_EQ(entryNames(folder.path()), (Names{copies[0].filename().string(), copies[1].filename().string()}));
+}
+
+TEST(AtomicFile, RenamingReplacesTheTargetAndLeavesOnlyItsName) {
+    TemporaryDirectory folder;
+    const auto from = folder / "incoming.json";
+    const auto to = folder / "state.json";
+    writeText(from, "new");
+    writeText(to, "old");
+    ASSERT_FALSE(renameFile(from, to));
+    EXPECT_EQ(readText(to), "new");
+    EXPECT_EQ(entryNames(folder.path()), Names{"state.json"});
+}
+
+TEST(AtomicFile, AFailedRenameLeavesTheFolderAsItWas) {
+    TemporaryDirectory folder;
+    const auto file = folder / "state.json";
+    writeText(file, "kept");
+    // Without a source there is nothing to replace the target with, so the target stays.
+    const auto missing = renameFile(folder / "missing.json", file);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->operation, FileError::Operation::rename);
+    EXPECT_EQ(missing->errorNumber, ENOENT);
+    EXPECT_EQ(readText(file), "kept");
+    EXPECT_EQ(entryNames(folder.path()), Names{"state.json"});
+
+    // A file cannot replace a folder, so the source keeps its name.
+    std::filesystem::create_directory(folder / "state.json.d");
+    const auto refused = renameFile(file, folder / "state.json.d");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->operation, FileError::Operation::rename);
+    EXPECT_EQ(refused->errorNumber, EISDIR);
+    EXPECT_EQ(readText(file), "kept");
+    EXPECT_EQ(entryNames(folder.path()), (Names{"state.json", "state.json.d"}));
+}
+
+TEST(AtomicFile, RemovingTakesOnlyTheNamedFileAndAcceptsThatItIsGone) {
+    TemporaryDirectory folder;
+    const auto file = folder / "state.json";
+    writeText(file, "old");
+    writeText(folder / "state.json.bak", "kept");
+    // The first round removes the file, the second finds nothing, and both are a success.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(removeFileIfPresent(file)) << "round " << round;
+        EXPECT_EQ(entryNames(folder.path()), Names{"state.json.bak"}) << "round " << round;
+    }
+    EXPECT_EQ(readText(folder / "state.json.bak"), "kept");
+}
+
+TEST(AtomicFile, AFolderWithContentIsNotRemovedAsAFile) {
+    TemporaryDirectory folder;
+    const auto occupied = folder / "state.json";
+    writeText(occupied / "inner.json", "kept");
+    const auto error = removeFileIfPresent(occupied);
+    ASSERT_TRUE(error);
+    // The error number depends on the system call that refuses the folder, so it is not compared.
+    EXPECT_EQ(error->operation, FileError::Operation::remove);
+    EXPECT_EQ(error->path, occupied);
+    EXPECT_EQ(entryNames(occupied), Names{"inner.json"});
+    EXPECT_EQ(readText(occupied / "inner.json"), "kept");
 }
 
 }  // namespace
